Graphic Fade and Graphic Pan report their progress wrongly. A section usually announces fewer blocks than it works through, and a short one announces none, so its gauge does not match the work. The amount left is reported after each block, in frames rather than bytes and already out of date. A Cancel noticed after the last block throws away a finished effect. Each section should announce its real block count and report the bytes left before each block, when Cancel is also checked. Sections without frames should not appear in the dialog, and the others keep their numbers.

The loop in `runSections` serves the progress dialog itself, because it passes `nullptr` as the callback to `fx::forEachBlock`. It therefore has to follow the progress contract on its own. That contract, documented with `ProgressCallback`, says that `ORVEL_PROGRESS_START` carries the number of blocks, and that `ORVEL_PROGRESS_BLOCK` comes before each block with the bytes still to move. The present code departs from it in the count, in the timing and in the unit of the remaining amount.

The count is `m / unit`, where `m` is `s.rampFrames()`. That value sizes the gain ramp and is one more than the frames in the section, and the division truncates. The loop, however, runs from `s.first` to `s.end` in steps of `unit` and does a last, shorter step for whatever remains. The number of passes is the frame count divided by `unit` and rounded up, so the announced count is usually one too small.

Take a stereo section of 1199 frames. `m` is 1200 and `unit` is 500, so START announces 2, while the loop makes three passes of 500, 500 and 199 frames. The BLOCK values are 1199, 699 and 199, each sent after the frames it still counts have been processed. With the new lines START announces 3, and BLOCK sends 4796, 2796 and 796 before the respective passes, which are the same remainders at four bytes per stereo frame.

A mono section of 300 frames shows the short case. `m` is 301, so START announces 0 and a single BLOCK with the value 300 follows once the work is done. Afterwards START announces 1 and BLOCK sends 600 before the work. I expect the dialog to use the START value as the range of its bar, so today such a section probably has no usable gauge at all.

The timing also matters for Cancel. The callback is asked after every block, including the last one of the last section. If it returns 0 there, `runSections` returns `ORVEL_CANCELLED` although all sections are done, and the caller treats that as an abandoned effect and has the sound put back. Asking before the block means that a refusal always leaves at least that block undone. A Cancel pressed during the very last block no longer stops anything, which I find right, since the effect is complete and can be taken back with Undo where a journal was recorded.

I considered passing `cb` straight through to `fx::forEachBlock`, as the Noise Gate does. That would be less code, but it would probably replace the intervals of `progressUnit` with blocks of the cache's size and change how often the dialog is served. Calling it with `cb` inside the present loop would be worse, because every pass would then announce a new START. Keeping the loop and correcting its numbers leaves the interval and the gauge per section as they are.

The block count gets its own small function, which rounds up in 64 bits. The ramp size is still what `progressUnit` receives, so the choice between 500 and 32768 frames does not move for any section. I do not want to alter `rampFrames()` itself, because the gain ramps of the fade and the pan are built from it and their sound would change.

Converting to bytes brings an overflow with it. A stereo frame takes four bytes, so a remainder of 2^29 frames already needs 2^31 bytes, one more than an `int32_t` holds. The conversion therefore works in 64 bits and keeps the result at `INT32_MAX`, the same limit that `selectionWords` applies. Over such a stretch the reported remainder stays at that maximum for a while and then falls normally, and the block count is not affected.

Two neighbouring envelope points can fall on the same frame when the selection is short, which gives a section whose `end` equals its `first`. Today it is named on the status line and restarts the gauge although the loop body never runs. I skip it before the line is written. The number still comes from `k + 1`, so the remaining sections keep the numbers of the drawn envelope. Skipping also passes over `needsRepaint` and `modified`, but the sections together cover the selection, so at least one that holds frames still sets them.

A test should record the callback's calls for sections of 300, 1000 and 1199 frames and expect 1, 2 and 3 announced blocks, with exactly as many BLOCK calls and the remainders falling in bytes. It should also refuse the final BLOCK call and check that the last block's words are still untouched at that moment. Since `runSections` is local to its file, such a test probably has to go through the exported entries and the progress dialog. The samples of a completed fade or pan must come out the same as before.

@@ -18,6 +18,12 @@
 using fx::GainRamp;
 
 int32_t selectionFrames(const SampleDocument *doc) { return doc->selEnd - doc->selStart + 1; }
+// The bytes of that many frames, the measure in which the progress contract wants what is still
+// to move. More than 32 bits count is reported as the largest they do.
+int32_t frameBytes(const SampleDocument *doc, int64_t frames) {
+    const int64_t bytes = frames * doc->channels * static_cast<int64_t>(sizeof(int16_t));
+    return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
 // A stereo selection of more than 2^30 frames (some hours) has more words than 32 bits count; no
 // undo buffer holds them, and the largest count says so just as well.
 int32_t selectionWords(const SampleDocument *doc) {
@@ -27,28 +33,43 @@
 // What one section does to its frames, given the section and its frame count for the ramp.
 using SectionWork = std::function<fx::BlockFn(const FadeSection &)>;
 
+// The blocks of unit frames a section is worked in, a shorter last one included. Counted from the
+// frames of the section, not from rampFrames(), which is one more.
+int32_t sectionBlocks(const FadeSection &s, int32_t unit) {
+    const int64_t frames = int64_t{s.end} - s.first;
+    return static_cast<int32_t>((frames + unit - 1) / unit);
+}
+
 // FADEPROC and PANPROC: the sections one after the other, each named on the second status line,
-// with its own gauge served every few hundred or thousand frames. A cancel ends at once.
+// with its own gauge: the number of its blocks at the start, then before each block the bytes
+// still to move. A cancel ends before the next block; once the last block has begun the effect
+// runs to its end.
 int16_t runSections(SampleDocument *doc, const std::vector<FadeSection> &sections, const SectionWork &work,
                     ProgressCallback cb) {
     // The dialog may draw the line after this returns: it must outlive the call.
     static char line[32];
     for (size_t k = 0; k < sections.size(); ++k) {
         const FadeSection &s = sections[k];
+        // Two points that fall on the same frame of a short selection: no work, so no gauge. The
+        // other sections keep their numbers in the drawn envelope.
+        if (s.end <= s.first)
+            continue;
         std::snprintf(line, sizeof line, "Section %d", static_cast<int>(k + 1));
         fx::setProgressLine2(line);
-        const int32_t m = s.rampFrames(), unit = progressUnit(m);
-        if (!cb(ORVEL_PROGRESS_START, m / unit))
+        const int32_t unit = progressUnit(s.rampFrames());
+        if (!cb(ORVEL_PROGRESS_START, sectionBlocks(s, unit)))
             return ORVEL_CANCELLED;
         const fx::BlockFn fn = work(s);
         // 64 bits: the step past a section ending near the largest frame must not wrap.
         for (int64_t at = s.first; at < s.end; at += unit) {
-            const auto frames = static_cast<int32_t>(std::min<int64_t>(unit, s.end - at));
+            const int64_t left = s.end - at;
+            // Asked before the block, so that a cancel never discards an effect already complete.
+            if (!cb(ORVEL_PROGRESS_BLOCK, frameBytes(doc, left)))
+                return ORVEL_CANCELLED;
+            const auto frames = static_cast<int32_t>(std::min<int64_t>(unit, left));
             const int16_t r = fx::forEachBlock(doc, static_cast<int32_t>(at), frames, true, fn, nullptr);
             if (r < 0)
                 return r;
-            if (!cb(ORVEL_PROGRESS_BLOCK, static_cast<int32_t>(s.end - at)))
-                return ORVEL_CANCELLED;
         }
         doc->needsRepaint = 1;
         doc->modified = 1;
